When a test that runs a forked child beside itself goes wrong, the child program support reports almost nothing about the cause. A failed pipe or fork, a line that cannot be written, a side that falls silent, a line cut off halfway and a child killed because it hangs or was never waited for all look like empty or missing answers. Report these on the error output, naming the process and the system's reason where there is one. When a child ends badly or without its answer, report how it ended and the last line passed over. Results given to tests stay the same, and a run without trouble stays quiet.

The weakness is that several different failures reach the test as the same value. Hear returns an empty QByteArray when Waiting gives up after kSilenceMs, when read fails, and when the other side has closed its pipe. An assertion on Hear then shows only that the line was empty. Whoever reads the failure cannot tell a hang from a crash, although the two call for different searches.

The constructor has the same problem. If either pipe call fails it simply returns, and if fork fails the object is left without a child. Started tells a test that there is no child, but not why. errno holds the reason at that moment, for example too many open files, and nobody reads it. The right time to report is directly after the failing call, before the close calls that follow get a chance to change errno.

Say drops the result of WriteAll. When no child was started, the descriptors in m_turns are still -1, so Say writes to a bad descriptor and the line vanishes. The header promises nothing about a failed Say, and its return type is void, so I keep it that way and report the line with the system's reason. This does not cover a write that raises SIGPIPE with its default action, because that ends the process before write returns. Changing the signal handling would be a change of behaviour, so I leave it alone.

End is where most of the information is lost. It passes over whatever the child said before the kAnswer line and forgets it. If the child crashed, the last of those lines is the best clue to how far the work got. End also kills a child that keeps its pipe open in silence, and the resulting ChildEnd then carries SIGKILL as its status. From the outside, that looks the same as a child killed by something else.

There is one more misleading case in End. status starts at 0 and the result of waitpid is ignored, so a failed waitpid reads as a normal exit with status 0. I do not want to change what ChildEnd holds, since tests may rest on it. A message that says the status is taken as 0, together with the reason from errno, is enough to stop someone from trusting that number.

For the output I choose a small helper, Tell, which writes to STDERR_FILENO through the existing WriteAll. The obvious alternative is qWarning, but a test program can install its own message handler or make warnings fatal, and then a diagnostic could change a test's outcome. Buffered standard streams are also awkward here, because the child ends through _exit, which flushes nothing. A direct write avoids both problems.

The test and its child share the error output, so each message must say which process it comes from. Tell puts getpid in front and builds the whole message before writing it. The lines of the two processes should therefore rarely run into each other, though WriteAll can still split a message if the system accepts only part of it. The messages from End also name the child's process id, so that they can be matched with what the child itself wrote.

Hear needs three messages. When Waiting returns false, the message says that Hear gave up waiting for a line and names the limit of 60 s of silence. I word it as a limit rather than as a measured time, because Waiting also returns false when poll fails. When read gives 0, the message says that the other side closed its pipe, and when read gives a negative result it says that the line cannot be read and adds the reason. In each case the bytes already collected are added, since today they are thrown away.

Take a child that gets only the bytes "sho" into the pipe before it dies. Under the present lines, Hear appends three characters, then read returns 0 and Hear returns an empty QByteArray, so the "sho" is gone. With the new lines Hear still returns the empty QByteArray, but a test running as process 4700 also writes: ChildProgram, process 4700: the other side closed its pipe after the unfinished line "sho".

Now take child 4711, which says "shown" and then crashes with signal 11, while the test has not read that line. At present End passes over "shown", and the result has exited false, status 11 and told empty. With the new lines those three values are the same. Hear first reports the closed pipe, and then End reports child 4711 with the words of ChildEnd::Described, the note that no answer line was heard, and "shown" as the last line passed over. I use Described because it already exists to put an end into words for a failure's message.

The final message of End depends on two conditions: the end was not Normal, or the loop stopped without meeting kAnswer. A child that gives its answer and exits with 0 therefore produces no message from End. An empty line from the child also stops the loop, because Hear returns a default QByteArray for it and isNull is true. That is how the loop works today and I keep it, so the message speaks of an answer line that was not heard and does not claim that the child had no answer.

The destructor calls End after SIGKILL, so without a message of its own it would look as if the child had died by an outside signal. It therefore first says that End was never called for this child and that the child is being killed. This is accurate because End sets m_child to -1, so a positive m_child in the destructor means that End has not run. The line can appear in a passing test that leaves its child behind, and there it is useful as well.

Lines are quoted and cut after 80 bytes, so one long line cannot flood the log; a line of exactly 80 bytes is shown whole. A test for this should pin down that a child which gives its answer leaves the error output empty, and that one which raises a signal after Say names that last line. It should also check that told, exited and status are what they are now. The silent case takes at least a minute with the present limit, so it is probably better checked by reading than by a regular test.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
     return true;
 }
 
+// Tells on the error output what went wrong, with the system's reason when there is one. The
+// message names its process and is written as one piece: both sides share that output.
+void Tell(const QByteArray& what, int error = 0)
+{
+    QByteArray message = "ChildProgram, process " + QByteArray::number(qint64(::getpid())) + ": ";
+    message.append(what);
+    if (error != 0)
+        message.append(": ").append(std::strerror(error));
+    message.append('\n');
+    WriteAll(STDERR_FILENO, message);
+}
+
+// A line as a message shows it: in quotes, and only its start when it is long.
+QByteArray Quoted(const QByteArray& line)
+{
+    constexpr qsizetype kShown = 80;
+    if (line.size() > kShown)
+        return '"' + line.left(kShown) + "\"...";
+    return '"' + line + '"';
+}
+
+// What had come of a line that was never finished, for the end of a message.
+QByteArray Unfinished(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QByteArray();
+    return " after the unfinished line " + Quoted(line);
+}
+
 QByteArray Answer(const std::function<QByteArray(const ChildProgram::Turns&)>& work,
                   const ChildProgram::Turns& turns) noexcept
 {
@@ -38,7 +68,8 @@
 
 void ChildProgram::Turns::Say(const QByteArray& line) const
 {
-    WriteAll(m_out, line + '\n');
+    if (!WriteAll(m_out, line + '\n'))
+        Tell("cannot say " + Quoted(line), errno);
 }
 
 bool ChildProgram::Turns::Waiting(int ms) const
@@ -55,14 +86,23 @@
     // A byte at a time: nothing past the line's end is taken from the pipe.
     QByteArray line;
     for (;;) {
-        if (!Waiting(kSilenceMs))
+        if (!Waiting(kSilenceMs)) {
+            Tell("gave up waiting for a line (the limit is " + QByteArray::number(kSilenceMs / 1000)
+                 + " s of silence)" + Unfinished(line));
             return QByteArray();
+        }
         char c = 0;
         const ssize_t n = ::read(m_in, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            Tell("cannot read a line" + Unfinished(line), errno);
             return QByteArray();
+        }
+        if (n == 0) {
+            Tell("the other side closed its pipe" + Unfinished(line));
+            return QByteArray();
+        }
         if (c == '\n')
             return line;
         line.append(c);
@@ -74,14 +114,19 @@
     ReadyToFork();
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0)
+    if (::pipe(toChild) != 0) {
+        Tell("cannot make the pipe to the child", errno);
         return;
+    }
     if (::pipe(fromChild) != 0) {
+        Tell("cannot make the pipe from the child", errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return;
     }
     m_child = ::fork();
+    if (m_child < 0)
+        Tell("cannot fork the child", errno);
     if (m_child == 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
@@ -104,6 +149,8 @@
 ChildProgram::~ChildProgram()
 {
     if (m_child > 0) {
+        Tell("End was never called for child " + QByteArray::number(qint64(m_child))
+             + ": killing it");
         ::kill(m_child, SIGKILL);
         End();
     }
@@ -114,9 +161,14 @@
     ChildEnd end;
     if (m_child <= 0)
         return end;
-    // Whatever the child still says before its answer is passed over.
-    for (QByteArray line = m_turns.Hear(); !line.isNull() && line != kAnswer; line = m_turns.Hear()) {
-    }
+    const QByteArray child = "child " + QByteArray::number(qint64(m_child));
+    // Whatever the child still says before its answer is passed over; the last of it is kept to
+    // tell how far the child came, should it end badly.
+    QByteArray passedOver;
+    QByteArray line = m_turns.Hear();
+    for (; !line.isNull() && line != kAnswer; line = m_turns.Hear())
+        passedOver = line;
+    const bool answered = line == kAnswer;
     QByteArray answer;
     char chunk[4096];
     bool ended = false;
@@ -130,12 +182,23 @@
     }
     end.told = answer;
     // A child whose end of the pipe closed is ending; one silent for a minute hangs.
-    if (!ended)
+    if (!ended) {
+        Tell(child + " keeps its pipe open in silence: killing it");
         ::kill(m_child, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(m_child, &status, 0);
+    if (::waitpid(m_child, &status, 0) < 0)
+        Tell("cannot wait for " + child + ", its status is taken as 0", errno);
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!answered || !end.Normal()) {
+        QByteArray how = child + ": " + end.Described().toLocal8Bit();
+        if (!answered)
+            how.append("; no answer line was heard");
+        if (!passedOver.isEmpty())
+            how.append("; the last line passed over was ").append(Quoted(passedOver));
+        Tell(how);
+    }
     ::close(m_turns.m_in);
     ::close(m_turns.m_out);
     m_child = -1;
